When a copy or format does not finish, its message box promises that the disk "was left unchanged". The disk command tests compare that wording but barely check the promise. A cancelled copy is only tried before the destination takes any data, and a stopped or failed format is never followed by a look at the image. A half-overwritten disk could therefore pass.

Please have the tests confirm that image files really are untouched after copies cancelled while writing or between passes, after read and write errors late in a copy, and after unfinished formats, including on a disk holding files.

The two constants kCopyLeft and kFormatLeft hold the sentences that a failure box adds: the destination disk, or the disk, "was left unchanged". That is a statement about a user's data, so it is the most important thing these boxes say. The tests can compare the sentence easily, but a correct sentence proves nothing about the image file behind it. I want the tests to look at the file wherever the program makes that promise.

The cancelled one-drive copy is the one place that already looks closely. It reads the destination's bytes, takes its st_mtim, and compares both at the end. The weakness is in when it cancels. The case just before the final comparison cancels during reading, and its recorded questions are exactly "Insert Source Disk". The destination prompt is never reached in that case, so the destination is not in the drive and nothing could have damaged it.

The format test has a different gap. It creates a blank image of 1474560 bytes inside the call to Drives and does not even keep the path. Its last case sets SizeText to "None", checks that nothing was asked, and checks the status "Finished: Format Unsuccessful". Nothing at that point reads the image, so a format that scribbled on the disk before giving up would go unnoticed there.

Take a concrete regression. Suppose a format wrote straight into the image file and was cancelled after its first track. The box could still say that the disk was left unchanged and the status could still read "Finished: Format Unsuccessful", so checks on text alone pass. With a snapshot of the image taken beforehand, the first track no longer matches the zero bytes recorded, the modification time has probably moved as well, and the test fails.

The program does have a mechanism behind the promise. The floppy unit's BeginReplace sends writes to a scratch image beside the image file, and only CommitReplace gives that scratch image the real name. Its declaration says that the image file stays exactly as it was until then. The exception is an image that cannot be replaced this way, for example one with other links or another owner. A plain file in the fixture's own temporary directory should not fall under that exception, so the strict expectation is justified here.

I put the snapshot into a small class, ImageBefore, in the anonymous namespace. It keeps the path, the bytes and the modification time, and ExpectUntouched compares the file against them. The alternative is to repeat the stat calls that the cancelled copy has today, but with several more places needing them that becomes noisy, and someone would soon leave out the time. The helper also checks that stat succeeds, because ReadFile returns an empty string for a file that cannot be read.

Both the bytes and the time are needed. Bytes alone miss a rewrite with identical content, and the time alone says little about what went wrong. Bytes are compared with EXPECT_TRUE on equality, as the cancelled copy does now, so that a mismatch does not print a whole disk image. Since the failing line would then always lie inside the helper, ExpectUntouched takes a short text that names the situation and prints it with the path.

For the cancelled copy I add a third case that clicks CancelBtn from a zero timer started at the destination prompt. The handler first checks that SourceGauge is at 100, so reading is over, and then inserts the destination. The click is therefore handled once the copy is past that prompt. I answer any further question with Cancel and do not pin whether there is one, because these lines do not settle that.

The harder case is a copy in several passes, since part of the new disk has already been written when the user gives up. With a 720 KB disk and a budget of 30 * 2 * 9 * 512 bytes, which is 276480, one pass holds 30 cylinders, so 80 cylinders need three passes. I let the first pass finish, check at the second source prompt that TargetGauge is above 0 and that the destination file is still untouched, and then cancel at the second destination prompt. The source is compared too, because both disks share one drive and a mix-up would hit the original.

Read and write errors deserve the same treatment. For these I use a 1.44 MB disk with a budget of 30 cylinders and a bad sector 2000. At 36 sectors a cylinder that sector lies on cylinder 55, so it comes after the first pass. A counter in the write progress callback shows that tracks had really been written before the box appeared. The box text is checked together with the image, so the sentence and the fact are tested side by side.

The destination's contents matter in these tests. A destination that already equals the source would hide a rewrite from the byte comparison. I therefore give it the label KEEPME, while the source carries its own label and a data file, so the two images differ from the start. In the retry test I also compare the destination while the second read error box is open, because that box already claims the disk is unchanged.

For formats, the existing test keeps its blank image and compares it once at the end, which covers its cancelled, failed and "None" cases together. A blank image is still a fair witness, but it is not what a user fears losing. I therefore add a test on a disk that holds a file, once stopped through CancelBtn and once ended by a verify fault in sector 33, the first data sector. Each is followed by its own comparison, so a failure names the case.

That test then clears the fault and lets a format succeed with the label AFTER. I expect the successful status, AFTER at the start of sector 19, and no fsck findings. Without this last step, a formatter that never wrote anything to this disk would satisfy every comparison above it. It also shows that two abandoned attempts do not get in the way of a later one.

I considered checking that no scratch file remains in the directory. The unit's declaration says that aborting removes it, but it also allows removal when the unit ends, and I would have to confirm when each command aborts before pinning that. The promise shown to the user concerns the disk, so the tests stay with the image file. The program itself needs no change for any of this.

@@ -30,6 +30,31 @@
 // What a failure box adds about the disk it did not finish.
 const std::string kCopyLeft = "\rThe destination disk was left unchanged.";
 const std::string kFormatLeft = "\rThe disk was left unchanged.";
+
+// An image file as it stood when this was made: its bytes and the time of
+// its last write.
+class ImageBefore {
+ public:
+  explicit ImageBefore(const std::string& path) : path_(path), bytes_(ReadFile(path_)), mtime_(Mtime()) {}
+  // The file has the same bytes and was not written since, not even with
+  // the same ones.
+  void ExpectUntouched(const std::string& when) const {
+    EXPECT_TRUE(ReadFile(path_) == bytes_) << path_ << " has other contents: " << when;
+    const timespec now = Mtime();
+    EXPECT_EQ(now.tv_sec, mtime_.tv_sec) << path_ << ": " << when;
+    EXPECT_EQ(now.tv_nsec, mtime_.tv_nsec) << path_ << ": " << when;
+  }
+
+ private:
+  timespec Mtime() const {
+    struct stat st {};
+    EXPECT_EQ(::stat(path_.c_str(), &st), 0) << path_;
+    return st.st_mtim;
+  }
+  std::string path_;
+  std::string bytes_;
+  timespec mtime_;
+};
 
 // Escape pressed in a window.
 void PressEscape(QWidget& window) {
@@ -157,10 +182,7 @@
 
 TEST_F(DiskCommandsTest, ACancelledOneDriveCopyLeavesTheDestinationAsItWas) {
   const std::string source = SourceDisk(1440), dest = Image("dst.img", 1440, {"-n", "KEEPME"});
-  const std::string before = ReadFile(dest);
-  struct stat st {};
-  ::stat(dest.c_str(), &st);
-  const auto mtime = st.st_mtim;
+  const ImageBefore before(dest);
   Drives(4, source);
   TDiskProgForm form;
   {
@@ -181,10 +203,44 @@
     EXPECT_EQ(script.Texts(), std::vector<std::string>{"Insert Source Disk"});
     EXPECT_TRUE(form.isHidden() || form.CancelBtn->text() == "Close");
   }
-  EXPECT_TRUE(ReadFile(dest) == before);
-  ::stat(dest.c_str(), &st);
-  EXPECT_EQ(st.st_mtim.tv_sec, mtime.tv_sec);
-  EXPECT_EQ(st.st_mtim.tv_nsec, mtime.tv_nsec);
+  before.ExpectUntouched("cancelled before the destination was inserted");
+  {
+    // The same Cancel once the source is read and the destination is in the drive.
+    ModalScript script;
+    script.Answer(vcl::mrOk).Then([&](const vcl::ModalRequest& r) {
+      EXPECT_EQ(form.SourceGauge->value(), 100);
+      QTimer::singleShot(0, form.CancelBtn, &QPushButton::click);
+      return InsertThenOk(0, dest)(r);
+    });
+    script.AnswerAllWith(vcl::mrCancel);
+    EXPECT_EQ(Copy(form, "A:", "A:"), "Finished: Disk Copy Unsuccessful");
+    EXPECT_EQ(script.Pending(), 0u);
+  }
+  before.ExpectUntouched("cancelled while writing");
+}
+
+TEST_F(DiskCommandsTest, ACopyGivenUpBetweenPassesLeavesBothDisksAsTheyWere) {
+  const std::string source = SourceDisk(720), dest = Image("dst.img", 720, {"-n", "KEEPME"});
+  const ImageBefore sourceBefore(source), destBefore(dest);
+  DiskMemory().LargestFreeBlock = [] { return std::int64_t(30) * 2 * 9 * 512; };
+  Drives(3, source);
+  TDiskProgForm form;
+  ModalScript script;
+  script.Answer(vcl::mrOk).Then(InsertThenOk(0, dest)).Then([&](const vcl::ModalRequest& r) {
+    // The first pass is written, but not into the image file yet.
+    EXPECT_GT(form.TargetGauge->value(), 0);
+    destBefore.ExpectUntouched("after the first pass");
+    return InsertThenOk(0, source)(r);
+  });
+  script.Answer(vcl::mrCancel).AnswerAllWith(vcl::mrCancel);
+  EXPECT_EQ(Copy(form, "A:", "A:"), "Finished: Disk Copy Unsuccessful");
+  std::vector<std::string> asked = script.Texts();
+  ASSERT_GE(asked.size(), 4u);
+  asked.resize(4);
+  EXPECT_EQ(asked, (std::vector<std::string>{"Insert Source Disk", "Insert Destination Disk",
+                                             "Insert Source Disk", "Insert Destination Disk"}));
+  destBefore.ExpectUntouched("given up before the second pass was written");
+  sourceBefore.ExpectUntouched("the source of a copy given up");
 }
 
 TEST_F(DiskCommandsTest, AnUnreadableSourceIsReportedAndRetried) {
@@ -249,7 +305,9 @@
 }
 
 TEST_F(DiskCommandsTest, FormatStopsOnCancelAndReportsFailures) {
-  Drives(4, Blank("new.img", 1474560));
+  const std::string image = Blank("new.img", 1474560);
+  const ImageBefore before(image);
+  Drives(4, image);
   TFormatProgForm form;
   form.DriveText = "Drive A:";
   form.SizeText = "1.44 M";
@@ -285,6 +343,45 @@
     EXPECT_TRUE(script.Asked().empty());
     EXPECT_EQ(form.StatusLabel->text().toStdString(), "Finished: Format Unsuccessful");
   }
+  before.ExpectUntouched("after the unfinished formats");
+}
+
+TEST_F(DiskCommandsTest, AnUnfinishedFormatKeepsTheFilesOnTheDisk) {
+  const std::string image = SourceDisk(1440);
+  const ImageBefore before(image);
+  Drives(4, image);
+  TFormatProgForm form;
+  form.DriveText = "Drive A:";
+  form.SizeText = "1.44 M";
+  form.VolumeText = "AFTER";
+  {
+    ModalScript script;
+    script.Then([&](const vcl::ModalRequest&) {
+      QTimer::singleShot(0, form.CancelBtn, &QPushButton::click);
+      return int(vcl::mrOk);
+    });
+    script.Answer(vcl::mrOk);
+    RunFormat(form);
+    EXPECT_EQ(script.Texts().back(), "Formatting has been cancelled!!" + kFormatLeft);
+    before.ExpectUntouched("a cancelled format");
+  }
+  {
+    // A bad first data sector ends the format.
+    bios::Unit(0).AddBadSector(33, bios::kFaultVerify);
+    ModalScript script;
+    script.AnswerAllWith(vcl::mrOk);
+    RunFormat(form);
+    EXPECT_EQ(form.StatusLabel->text().toStdString(), "Finished: Format Unsuccessful");
+    before.ExpectUntouched("a failed format");
+    bios::Unit(0).ClearFaults();
+  }
+  // The same disk still takes a format that runs to its end.
+  ModalScript script;
+  script.Answer(vcl::mrOk).Answer(vcl::mrNo);
+  RunFormat(form);
+  EXPECT_EQ(form.StatusLabel->text().toStdString(), "Finished: Format Successful");
+  EXPECT_EQ(ReadFile(image).substr(512 * 19, 5), "AFTER");
+  EXPECT_EQ(FsckFindings(image), std::vector<std::string>{});
 }
 
 TEST_F(DiskCommandsTest, EscapeInAProgressWindowActsAsItsButton) {
@@ -408,15 +505,47 @@
 namespace hvtest {
 namespace {
 
+TEST_F(DiskCommandsTest, AnErrorAfterTheFirstPassLeavesTheDestinationAsItWas) {
+  const std::string source = SourceDisk(1440), dest = Image("dst.img", 1440, {"-n", "KEEPME"});
+  const ImageBefore before(dest);
+  // Passes of 30 cylinders: sector 2000, on cylinder 55, comes after the first.
+  DiskMemory().LargestFreeBlock = [] { return std::int64_t(30) * 2 * 18 * 512; };
+  struct Case {
+    int unit;
+    unsigned op;
+    std::string box;
+  };
+  for (const Case& c : std::vector<Case>{{0, bios::kFaultRead, "Error on disk read"},
+                                         {1, bios::kFaultWrite, "Error on disk write"}}) {
+    Drives(4, source, 4, dest);
+    bios::Unit(c.unit).AddBadSector(2000, c.op);
+    T1440kDisk disk(0);
+    int written = 0;
+    ModalScript script;
+    script.AnswerAllWith(vcl::mrCancel);
+    EXPECT_FALSE(disk.CopyTo(1, nullptr, [&](std::uint16_t, std::uint16_t) {
+      ++written;
+      return true;
+    }));
+    EXPECT_GT(written, 0) << c.box;
+    ASSERT_FALSE(script.Asked().empty()) << c.box;
+    EXPECT_EQ(script.Asked()[0].text, c.box + kCopyLeft);
+    before.ExpectUntouched(c.box);
+    bios::Unit(c.unit).ClearFaults();
+  }
+}
+
 TEST_F(DiskCommandsTest, ReadAndWriteErrorsAreRetriedOrEndTheCopy) {
   const std::string source = SourceDisk(1440), dest = Image("dst.img", 1440);
+  const ImageBefore before(dest);
   Drives(4, source, 4, dest);
   bios::Unit(0).AddBadSector(100, bios::kFaultRead);
   T1440kDisk disk(0);
   {
     // Retry once the sector reads again: the copy is whole.
     ModalScript script;
-    script.Answer(vcl::mrRetry).Then([](const vcl::ModalRequest&) {
+    script.Answer(vcl::mrRetry).Then([&](const vcl::ModalRequest&) {
+      before.ExpectUntouched("while the read error is shown");
       bios::Unit(0).ClearFaults();
       return int(vcl::mrRetry);
     });
